The border of a box and the border of a form are drawn by two separate copies of the same code, and the centring and cutting of a form's title and footer is also written out twice. The screen position of a widget and the extent of a form are worked out by hand wherever they are needed. Any correction has to be made in several places and can easily miss one. Please rework the drawing so that each of these rules exists once. Every cell, colour and final cursor position must stay exactly as it is today.

vexaDrawBox and vexaDrawFormBorder both draw a frame from a twelve-character table. Each defines its own `ch` lambda that widens a table byte to unsigned. Each loops over the side rows, writes the bottom edge, and finishes with the same four corner writes. The only real differences are that the box draws its own top edge and may swap the table for vexaFrameAscii, while the form takes its top edge from the title and puts a footer on the bottom edge.

The captions repeat each other in the same way. vexaDrawFormTitle computes an offset, clamps it at zero, cuts the length where the run ends, and then positions and writes. The footer block in vexaDrawFormBorder does the same with slightly different numbers. Someone who corrects the cutting rule in one of them has no hint that the other exists.

The third repetition is the geometry. vexaDrawWidget and vexaDrawFrameList both add the form's origin to the widget's, and the frame code works with row, column, height and width as loose integers. Expressions such as `row + height - 1` and `y + h - 1` are the same bottom row spelled twice. The form stores x and y while the drawing calls take the row first, so every conversion by hand is a chance to swap two arguments without the compiler noticing.

I want a small Rect in the anonymous namespace that holds the absolute row, column, height and width, border included. Its members give the bottom row, the right column and the interior sizes. form_rect and widget_rect build one from the records, so the step from x and y to row and column happens in two short functions. widget_rect reads `w->form`, and both of its direct users, vexaDrawWidget and vexaDrawFrameList, return early when there is no form. The drawing of a popup or of a box text runs under vexaDrawWidget, so it has passed the same check.

On top of that, the frame splits into two steps, draw_sides and draw_corners. draw_sides draws both vertical edges and the bottom run, and draw_corners writes the four corners. draw_box adds the top run in front and then calls both. The form border calls the two steps itself with the footer between them. I prefer this to a single border function with flags for the top edge and the footer, because the flags would only describe which of the two callers is asking.

The order of those steps matters more than it seems. The footer never reaches the corners, since it is cut to the width minus two and starts one cell in, so drawing it after the corners would give the same cells. However, the terminal cursor would then rest after the footer instead of after the bottom right corner. Keeping the footer between draw_sides and draw_corners leaves the last write where it is now.

Inside draw_sides I can use vexaDrawVline for the vertical edges, which already takes a column, a row and a count downward. This draws the whole left edge and then the whole right edge, instead of alternating row by row. Both edges use the same VLINE character, so the result is the same even in a box one column wide, where the two edges share a column. The count is the height minus two, which matches the present loop from `row + 1` up to but not including `row + height - 1`.

Take a box three rows high and twelve wide at row 1, the height that a stock dialog uses. Today the top and bottom runs are ten cells each, on rows 1 and 3, and the side loop covers row 2 only, at `column` and `column + 11`. Under the new code inner_width is 10, inner_height is 1, bottom is 3 and right is `column + 11`, so the same cells receive the same characters. With width 2, inner_width is 0 and no horizontal run is written, as now.

The caption helper needs two widths, because the title and the footer do not centre alike. The title is centred over the full form width but cut at its run. The footer is both centred and cut over the width minus two. In a form forty cells wide, the title "Widgets" gives (40 - 7) / 2 = 16 and starts at `x + 17`, while a footer of 26 characters gives (38 - 26) / 2 = 6 and starts at `x + 7`. Today's footer formula is (40 - 26 - 2) / 2, which is also 6.

It is tempting to tidy that difference away, but it would change the screen. In a bordered form ten cells wide, a title of eight characters gets offset 1 and a run of 8, so only seven characters are written. A footer of eight characters gets offset 0 and is written whole. A single shared width would move some titles, so draw_caption takes the centring width separately from the run.

Missing and very short cases need a check, because the explicit guards on the caption text move into the helper. text_len returns 0 for a null pointer, so a null or empty caption ends with a length of zero or less and draw_caption returns before it moves the cursor. The footer's `w > 2` test becomes redundant: with width 2 the run is 0, any footer is cut to nothing, and again nothing is written. The title keeps its own early return for an empty run, since that also skips the fill.

The frame table swap stays exactly where it applies today. draw_box replaces the given table when it is null or when ascii_frames() holds, and the form border keeps using `form->frame` unchanged. Whether a form should follow the same fallback is a separate question about what its creator puts in that table, so I leave it out of this work. The comment on ascii_frames has to name draw_box, because that function now makes the swap.

vexaDrawBox keeps its signature and becomes a thin wrapper around draw_box, so calls from the dialogs continue to compile and draw the same. Popups, box texts and list frames can use draw_box with a Rect directly. The menu separator can share draw_run for its line of 0xC4. That sets the cursor once more to the cell where it already stands, which is harmless. Filling a form's or a list frame's background goes through one fill_rect for the same reason as the rest.

A test should compare whole rows, colours and the cursor rather than single characters. The useful cases are a box of height 3, a box of width 2, a bordered form with both title and footer, a form without a footer, and a borderless form, whose title run is one cell longer. The ten-cell form with eight-character captions is worth pinning as well, because it is the case that a careless merge of the two centring rules would break.

@@ -21,7 +21,8 @@
 // code here.
 enum { HLINE = 0, VLINE = 1, TOPLEFT = 6, BOTLEFT = 7, TOPRIGHT = 8, BOTRIGHT = 9, TITLEFILL = 11 };
 
-// When this holds, vexaDrawBox swaps whatever frame it is given for vexaFrameAscii.
+// When this holds, draw_box swaps whatever frame it is given for vexaFrameAscii. Form borders use
+// the form's own frame table as it stands.
 bool ascii_frames() { return !vexaUseColour() || PseudoEnabled; }
 
 // Colour object `object`; without colour attributes reverse or normal video.
@@ -57,6 +58,81 @@
     vexaWriteNChars(text, n);
   }
   for (; n < count; n++) vexaWriteChar(' ');
+}
+
+// A rectangle of screen cells, border included; row and column are absolute and 0-based. The
+// interior sizes fall to zero or below when the rectangle is too small to have an interior, and
+// the functions below then draw no run there.
+struct Rect {
+  int row, col, height, width;
+  int bottom() const { return row + height - 1; }
+  int right() const { return col + width - 1; }
+  int inner_height() const { return height - 2; }
+  int inner_width() const { return width - 2; }
+};
+
+Rect form_rect(const vexaForm* form) {
+  return Rect{form->y, form->x, form->height, form->width};
+}
+
+// A widget's coordinates are relative to its form, so `w->form` must be set.
+Rect widget_rect(const vexaWidget* w) {
+  return Rect{w->form->y + w->y, w->form->x + w->x, w->height, w->width};
+}
+
+void fill_rect(const Rect& box, int ch) {
+  vexaFillRegion(box.row, box.col, box.height, box.width, ch);
+}
+
+// The frame tables hold bytes above 0x7F, which must not turn negative where char is signed.
+int frame_char(const char* frame, int position) {
+  return static_cast<unsigned char>(frame[position]);
+}
+
+// Writes `count` cells of the frame character `ch` rightward from the given position.
+void draw_run(int row, int col, int count, int ch) {
+  vexaGotorc(row, col);
+  for (int i = 0; i < count; i++) vexaWriteFrameChar(ch);
+}
+
+// The part of a border that boxes and forms have in common: both sides and the bottom edge,
+// without the corners. With height 2 there are no side rows.
+void draw_sides(const char* frame, const Rect& box) {
+  int side = frame_char(frame, VLINE);
+  vexaDrawVline(box.col, box.row + 1, box.inner_height(), side);
+  vexaDrawVline(box.right(), box.row + 1, box.inner_height(), side);
+  draw_run(box.bottom(), box.col + 1, box.inner_width(), frame_char(frame, HLINE));
+}
+
+// Drawn after everything else on the border, so the terminal cursor ends behind the bottom right
+// corner.
+void draw_corners(const char* frame, const Rect& box) {
+  draw_run(box.row, box.col, 1, frame_char(frame, TOPLEFT));
+  draw_run(box.row, box.right(), 1, frame_char(frame, TOPRIGHT));
+  draw_run(box.bottom(), box.col, 1, frame_char(frame, BOTLEFT));
+  draw_run(box.bottom(), box.right(), 1, frame_char(frame, BOTRIGHT));
+}
+
+// A complete box in the current look; a null frame means vexaFrameAscii. With width 2 no
+// horizontal run is drawn.
+void draw_box(const char* frame, const Rect& box) {
+  if (!frame || ascii_frames()) frame = vexaFrameAscii;
+  draw_run(box.row, box.col + 1, box.inner_width(), frame_char(frame, HLINE));
+  draw_sides(frame, box);
+  draw_corners(frame, box);
+}
+
+// Writes `text` centred on an edge whose writable part is the `run` cells from (row, col). The
+// centring uses `span` cells, which may be more than the run; a text that passes the end of the
+// run is cut there. A null or empty text writes nothing and leaves the cursor alone.
+void draw_caption(const char* text, int row, int col, int run, int span) {
+  int len = text_len(text);
+  int offset = (span - len) / 2;
+  if (offset < 0) offset = 0;
+  if (offset + len > run) len = run - offset;
+  if (len <= 0) return;
+  vexaGotorc(row, col + offset);
+  vexaWriteNChars(text, len);
 }
 
 // Sends a synthetic paint command to the widget's own procedure, if it has one; widgets without a
@@ -143,7 +219,7 @@
     if (&it->node == items->current) look(selected ? 17 : 16, selected);
     // A menu item without text becomes a separator of frame character 0xC4 across the interior.
     if (menu && !it->text) {
-      for (int i = 0; i < w->width - 2; i++) vexaWriteFrameChar(0xC4);
+      draw_run(r, col + 1, w->width - 2, 0xC4);
       continue;
     }
     // Text gets `width - 3` cells, leaving one border cell on each side and one marker column. For
@@ -166,7 +242,7 @@
   // For a box, `data` holds a frame table rather than text; without one, the single-line frame is
   // used.
   if (w->flags & VEXA_W_BOX) {
-    vexaDrawBox(text ? text : vexaFrameSingle, row, col, w->height, w->width);
+    draw_box(text ? text : vexaFrameSingle, widget_rect(w));
     return;
   }
   if (!text) return;
@@ -246,7 +322,7 @@
     chosen = static_cast<vexaListItem*>(list_first(items));
     w->extra = chosen;
   }
-  vexaDrawBox(vexaFramePopup, row, col, w->height, w->width);
+  draw_box(vexaFramePopup, widget_rect(w));
   vexaGotorc(row + 1, col + 1);
   write_padded(chosen ? chosen->text : nullptr, w->width - 2 > 0 ? w->width - 2 : 0);
 }
@@ -260,7 +336,8 @@
 // command.
 void vexaDrawWidget(vexaWidget* w, int selected) {
   if (!w || !w->form) return;
-  int row = w->form->y + w->y, col = w->form->x + w->x;
+  const Rect box = widget_rect(w);
+  int row = box.row, col = box.col;
   vexaGotorc(row, col);
   bool sel = selected != 0;
   switch (w->kind) {
@@ -303,30 +380,9 @@
   vexaRefresh();
 }
 
-// `height` and `width` include the border; with width 2 no horizontal run is drawn, and with
-// height 2 there are no side rows. The corners are written last, so they overwrite the ends of the
-// edge runs.
+// `height` and `width` include the border.
 void vexaDrawBox(const char* frame, int row, int column, int height, int width) {
-  if (!frame || ascii_frames()) frame = vexaFrameAscii;
-  auto ch = [&](int i) { return static_cast<unsigned char>(frame[i]); };
-  vexaGotorc(row, column + 1);
-  for (int i = 0; i < width - 2; i++) vexaWriteFrameChar(ch(HLINE));
-  for (int r = row + 1; r < row + height - 1; r++) {
-    vexaGotorc(r, column);
-    vexaWriteFrameChar(ch(VLINE));
-    vexaGotorc(r, column + width - 1);
-    vexaWriteFrameChar(ch(VLINE));
-  }
-  vexaGotorc(row + height - 1, column + 1);
-  for (int i = 0; i < width - 2; i++) vexaWriteFrameChar(ch(HLINE));
-  vexaGotorc(row, column);
-  vexaWriteFrameChar(ch(TOPLEFT));
-  vexaGotorc(row, column + width - 1);
-  vexaWriteFrameChar(ch(TOPRIGHT));
-  vexaGotorc(row + height - 1, column);
-  vexaWriteFrameChar(ch(BOTLEFT));
-  vexaGotorc(row + height - 1, column + width - 1);
-  vexaWriteFrameChar(ch(BOTRIGHT));
+  draw_box(frame, Rect{row, column, height, width});
 }
 
 // The column comes before the row in the arguments; the line runs `count` cells downward.
@@ -344,12 +400,13 @@
   if (!list || !list->form) return;
   if (list->flags & VEXA_W_DISABLED) colour = 30;
   look(colour, false);
-  int row = list->form->y + list->y, col = list->form->x + list->x;
-  vexaFillRegion(row, col, list->height, list->width, list->form->fill);
-  vexaDrawBox(vexaFrameSingle, row, col, list->height, list->width);
-  vexaGotorc(row, col + 1);
+  const Rect box = widget_rect(list);
+  fill_rect(box, list->form->fill);
+  draw_box(vexaFrameSingle, box);
+  vexaGotorc(box.row, box.col + 1);
   const char* title = static_cast<const char*>(list->data);
-  if (with_title && title && *title && list->width > 2) vexaWriteNChars(title, list->width - 2);
+  if (with_title && title && *title && box.inner_width() > 0)
+    vexaWriteNChars(title, box.inner_width());
 }
 
 void vexaDrawFormTitle(vexaForm* form, int active) {
@@ -359,23 +416,14 @@
   look(active ? form->colour - 2 : form->colour - 1, active != 0);
   // The title run is the top edge between the corners, or everything after the first cell when the
   // form has no border.
-  int run = (form->flags & VEXA_F_NOBORDER) ? form->width - 1 : form->width - 2;
+  const Rect box = form_rect(form);
+  int run = (form->flags & VEXA_F_NOBORDER) ? box.width - 1 : box.inner_width();
   if (run <= 0) return;
-  vexaGotorc(form->y, form->x + 1);
-  for (int i = 0; i < run; i++) vexaWriteChar(static_cast<unsigned char>(form->frame[TITLEFILL]));
-  if (form->title && *form->title) {
-    int len = text_len(form->title);
-    // Centring uses the full form width, not the run: width 40 and "Widgets" (7) give offset 16,
-    // written from `x + 17`.
-    int offset = (form->width - len) / 2;
-    if (offset < 0) offset = 0;
-    // A long title is cut where the run ends.
-    if (offset + len > run) len = run - offset;
-    if (len > 0) {
-      vexaGotorc(form->y, form->x + 1 + offset);
-      vexaWriteNChars(form->title, len);
-    }
-  }
+  vexaGotorc(box.row, box.col + 1);
+  for (int i = 0; i < run; i++) vexaWriteChar(frame_char(form->frame, TITLEFILL));
+  // Centring uses the full form width, not the run: width 40 and "Widgets" (7) give offset 16,
+  // written from `x + 17`.
+  draw_caption(form->title, box.row, box.col + 1, run, box.width);
 }
 
 // The top edge comes from the title fill, which is always drawn in the active look even for a
@@ -385,36 +433,12 @@
   vexaDrawFormTitle(form, 1);
   if (form->flags & VEXA_F_NOBORDER) return;
   look(form->colour, false);
-  auto ch = [&](int i) { return static_cast<unsigned char>(form->frame[i]); };
-  int x = form->x, y = form->y, w = form->width, h = form->height;
-  for (int r = y + 1; r < y + h - 1; r++) {
-    vexaGotorc(r, x);
-    vexaWriteFrameChar(ch(VLINE));
-    vexaGotorc(r, x + w - 1);
-    vexaWriteFrameChar(ch(VLINE));
-  }
-  vexaGotorc(y + h - 1, x + 1);
-  for (int i = 0; i < w - 2; i++) vexaWriteFrameChar(ch(HLINE));
-  if (form->footer && *form->footer && w > 2) {
-    int len = text_len(form->footer);
-    // For example, width 40 and a 26-character footer give offset 6, so the footer starts at `x +
-    // 7`.
-    int offset = (w - len - 2) / 2;
-    if (offset < 0) offset = 0;
-    if (offset + len > w - 2) len = w - 2 - offset;
-    if (len > 0) {
-      vexaGotorc(y + h - 1, x + 1 + offset);
-      vexaWriteNChars(form->footer, len);
-    }
-  }
-  vexaGotorc(y, x);
-  vexaWriteFrameChar(ch(TOPLEFT));
-  vexaGotorc(y, x + w - 1);
-  vexaWriteFrameChar(ch(TOPRIGHT));
-  vexaGotorc(y + h - 1, x);
-  vexaWriteFrameChar(ch(BOTLEFT));
-  vexaGotorc(y + h - 1, x + w - 1);
-  vexaWriteFrameChar(ch(BOTRIGHT));
+  const Rect box = form_rect(form);
+  draw_sides(form->frame, box);
+  // Unlike the title, the footer is centred between the corners: width 40 and a 26-character
+  // footer give offset 6, so the footer starts at `x + 7`.
+  draw_caption(form->footer, box.bottom(), box.col + 1, box.inner_width(), box.inner_width());
+  draw_corners(form->frame, box);
 }
 
 // With `widgets_only`, the background, border and list frames are left as they are. The current
@@ -424,7 +448,7 @@
   if (!form) return;
   if (!widgets_only) {
     look(form->colour, false);
-    vexaFillRegion(form->y, form->x, form->height, form->width, form->fill);
+    fill_rect(form_rect(form), form->fill);
     vexaDrawFormBorder(form);
   }
   // The form's current list node is used directly as the widget pointer.
